When waitUntilShown or waitUntilViewable runs out of time, there is no way to see what was on the screen. The first returns false and the second simply returns, and the server is a private Xvfb that has no monitor to look at and goes away with the test. Please let a developer or a CI job set X11_TEST_SCREENSHOTS to a directory and get a PNG of the whole screen there for every such timeout. The file name should tell what was being waited for, and the test output should give its path. With the variable unset or empty, nothing should change.

Both wait helpers give up without any evidence. waitUntilShown polls under a QDeadlineTimer of 5000 ms and then returns false. waitUntilViewable polls the map state for up to 10 s, and its own comment says that on timeout it returns with no error. A test that fails after either of these knows only that something did not appear. It does not know whether the window was missing, misplaced, covered, or painted in another colour.

On an ordinary desktop a developer would look at the screen. Here the screen belongs to an Xvfb started for the test, and that server is ended when the object is destroyed. The picture therefore has to be taken inside the two helpers, at the moment they give up, while the connection is still open.

I make this opt-in through an environment variable, X11_TEST_SCREENSHOTS, which names the target directory. A constructor argument or a setter would need a change to the class declaration and to the tests that want the picture, whereas a variable can be set on a CI job or in a shell without touching a test. It also keeps the default behaviour intact: if the variable is unset or empty, the new function saveScreen returns before it sends any request, writes any file or prints anything.

The picture comes from the same source that waitUntilShown already relies on, which is a ZPixmap image of the root window with all planes. Taking a screenshot with an external tool would add a dependency, and it might read the screen differently from the poll. With xcb_get_image on m_root, the PNG shows the drawable that the comparison was made against. The file already treats pixels as four bytes with the colour in the low 24 bits, which is the layout of QImage::Format_RGB32, so the reply can be wrapped in a QImage without conversion. QImage belongs to Qt's GUI module, and the class already uses QRegion from that module, so the tests probably need no new library.

Take waitUntilShown({200, 200}, qRgb(255, 0, 0)) on a screen where that pixel stays green. Under the present lines the call returns false after five seconds and leaves nothing behind. With the variable set to a directory named shots and a process id of 4242, the call still returns false, but the directory now holds 4242-1-no-ff0000-at-200-200.png and a warning prints its absolute path. For waitUntilViewable on a window with id 0x200001, a second timeout in the same process gives 4242-2-not-viewable-0x200001.png, and the function returns as it does now.

The name has three parts for a reason. The process id keeps parallel test programs that share one directory from overwriting each other. The counter separates several timeouts within one process, even when they wait for the same colour at the same point. The last part says what was awaited, so that somebody who browses CI artefacts can match a picture to an assertion. I use pixelOf for the colour, because it already drops the alpha byte, and I pad the hexadecimal value to six digits, so pure blue reads 0000ff. Process ids can repeat between runs, for example in containers, and an older file of the same name is then overwritten, which I accept.

The server may itself be the cause of the timeout, for instance if it has died. The image reply is then null. saveScreen therefore checks the reply, and it also checks that the data holds at least width times height times four bytes before it builds the QImage. For an 800 by 600 screen that is 1,920,000 bytes. If the check fails, if the directory cannot be created, or if the PNG cannot be written, saveScreen prints a warning that it could not save the screen, and the caller still gets its usual result.

The QImage does not copy the reply data, so the reply must stay alive until save has returned. For that reason the image lives in an inner scope and free comes after that scope. There is also a small race: the picture is taken just after the last poll, so a colour that arrives at that very moment can be in the PNG although the call returned false. That is still useful, because it tells the reader that the wait was too short rather than that the window was wrong.

The comments have to follow the behaviour. The description at the top of the file should mention the variable, since that is where somebody looks for how the display behaves. The timeout remarks on both helpers should say that a picture may be left. The successful paths stay untouched, so a wait that ends in time costs exactly what it costs now.

A test for this would set the variable to a temporary directory, wait for a colour that no window has, and expect false together with one PNG of the size of the display. It could then load that PNG and compare a pixel inside a window of known colour. A second case without the variable should find the directory still empty. I leave these to the test files, because this change concerns only the display class itself.

@@ -6,10 +6,15 @@
  * Each window helper sends its requests and then calls sync(), so callers see the effect when it
  * returns. Child processes get DISPLAY through environment(), and the destructor disconnects
  * before ending the helper and then the server.
+ *
+ * Nobody can look at this screen, so when X11_TEST_SCREENSHOTS names a directory, each timeout of
+ * waitUntilShown() or waitUntilViewable() saves a PNG of the whole screen there and prints its path.
  */
 #include "X11TestDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QImage>
 #include <QThread>
 
 #include <xcb/shape.h>
@@ -40,6 +45,36 @@
 uint32_t pixelOf(QRgb colour)
 {
     return colour & 0x00ffffffu;
+}
+
+// Saves the root as it is now to a PNG in the directory that X11_TEST_SCREENSHOTS names, and does
+// nothing when the variable is unset or empty. `reason` ends the file name. The process id and the
+// counter before it keep parallel tests and repeated timeouts from overwriting each other.
+void saveScreen(xcb_connection_t *c, xcb_window_t root, QSize size, const QString &reason)
+{
+    const QString directory = qEnvironmentVariable("X11_TEST_SCREENSHOTS");
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+    const QString path = QDir(directory).absoluteFilePath(
+        QStringLiteral("%1-%2-%3.png").arg(getpid()).arg(++count).arg(reason));
+    xcb_get_image_reply_t *reply = xcb_get_image_reply(c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, uint16_t(size.width()), uint16_t(size.height()), ~0u),
+        nullptr);
+    bool saved = false;
+    // A 24-bit screen sends four bytes per pixel, laid out as Format_RGB32. A dead server sends no
+    // reply at all.
+    if (reply && xcb_get_image_data_length(reply) >= size.width() * size.height() * 4) {
+        // The image only borrows the reply's data, so the reply is freed after it.
+        const QImage image(
+            xcb_get_image_data(reply), size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
+        saved = QDir().mkpath(directory) && image.save(path);
+    }
+    free(reply);
+    if (saved)
+        qWarning("X11TestDisplay: screen saved to %s", qPrintable(path));
+    else
+        qWarning("X11TestDisplay: could not save the screen to %s", qPrintable(path));
 }
 
 } // namespace
@@ -219,7 +254,8 @@
 void X11TestDisplay::waitUntilViewable(xcb_window_t window)
 {
     // Polls the map state every 10 ms for up to 10 s. On every 25th attempt, about every 250 ms
-    // plus round trips, it sends the map request again. On timeout it returns with no error.
+    // plus round trips, it sends the map request again. On timeout it returns with no error, but
+    // leaves a picture of the screen if X11_TEST_SCREENSHOTS asks for one.
     QDeadlineTimer ready(10000);
     for (int attempt = 1; !ready.hasExpired(); ++attempt) {
         xcb_get_window_attributes_reply_t *attributes
@@ -234,11 +270,13 @@
             sync();
         }
     }
+    saveScreen(m_connection, m_root, m_size, QStringLiteral("not-viewable-0x%1").arg(window, 0, 16));
 }
 
 // Reads a 1×1 ZPixmap image of the root at `at` with all planes. It takes the first four bytes as
 // the pixel and compares their low 24 bits with the colour's, polling every 10 ms. A failed or
-// short reply leaves the pixel at 0, which matches only black.
+// short reply leaves the pixel at 0, which matches only black. On timeout the picture that
+// X11_TEST_SCREENSHOTS may ask for is named after the colour and the place.
 bool X11TestDisplay::waitUntilShown(QPoint at, QRgb colour)
 {
     QDeadlineTimer ready(5000);
@@ -254,6 +292,11 @@
             return true;
         QThread::msleep(10);
     }
+    saveScreen(m_connection, m_root, m_size,
+        QStringLiteral("no-%1-at-%2-%3")
+            .arg(pixelOf(colour), 6, 16, QLatin1Char('0'))
+            .arg(at.x())
+            .arg(at.y()));
     return false;
 }
 
